The simulator runs every command the moment it reads it, so a scenario that unfolds over time (an alarm two seconds in, a dropped connection later, an input that keeps changing) needs another process to sleep between lines. A command file on standard input plays out all at once. Let the operator type `after MS COMMAND` to run a command once later and `every MS COMMAND` to repeat it, list what is still waiting with `timers`, and end one or all with `cancel N|all`. Clients must be served as usual meanwhile, and the help should describe the new commands.

The simulator acts on an operator line as soon as it arrives. The only notion of later in the poll loop is the reply held back by `delay`: `wait` starts at -1 and takes another value only when `mDelayed` is not empty. So a file fed to standard input has its commands carried out back to back, and any pacing has to come from whatever writes to the pipe.

What is missing is a way to hold an operator command until a given time. The loop already has most of the machinery: it computes a poll timeout from a due time, and it calls `sendDue` once per turn. A waiting command is the same idea with a line of text in place of a reply.

I considered a single `sleep MS` command that stops reading commands for a while. It reads well in a file, but it makes the operator's other lines wait too, and it cannot express two things that overlap, such as an input changing once a second while a connection is dropped in the middle. I also considered a command only for a flapping input. That covers one case, whereas a timer that carries any command line covers that case as well as `drop`, `delay`, `answer`, `send` and `quit`.

The timers therefore store the text of the command and hand it to `command` when they are due. That function takes its line by value and already does the parsing, so each timed command behaves exactly as if it were typed at that moment, notes included. Nesting also comes for free. `every 1000 input DOOR set` together with `after 500 every 1000 input DOOR clear` gives an input that changes every half second.

The poll timeout now has two sources, so I move the calculation into `pollWait`. It takes the earlier of the first delayed reply and the earliest timer, and returns -1 when there is neither. The rounding stays as it is: whole milliseconds left, never below zero, plus one. With only a delayed reply waiting, the result is the same as today.

Take `after 2000 drop` as an example. Today the word `after` matches none of the branches in `command`, so the final `else` notes `unknown command: after` and nothing else happens. With the new branches, timer 1 is stored with a due time 2000 ms ahead. If poll is entered a fraction of a millisecond later, 1999 whole milliseconds are left and the timeout is 2000. When the timer is due, `drop` runs and closes the connections.

The place of the call in the turn matters. `drop` only closes descriptors and leaves the clients in the list with `fd` below zero; the `remove_if` at the end of the turn takes them out. Timers have to run after the walk over the polled clients and before that `remove_if`, so I call `runTimers` directly after `sendDue`. Closed clients are then gone before the next set of descriptors is built.

A command that runs from a timer can itself change the timers, because it may be another `after` or a `cancel`. `runTimers` therefore copies the text out and either moves the due time or erases the entry before it calls `command`, and it looks for the earliest timer afresh on each round. No iterator survives a call that may reallocate the vector. A repeating timer can even cancel itself.

The loop in `runTimers` must end. It compares with one `now` taken at the start, the shortest time accepted is 1 ms, and a repeating timer always moves to a point after `now`. A timer set by a running command is due later than that `now` as well, so it waits for a later turn. If a command sets `mQuit`, the loop stops there and later timers do not run.

Repeats keep to their grid instead of drifting by the time the work takes. Rounds that were missed are skipped, since making them up would send a sudden pile of events that nobody asked for. For a period of 1000 ms with a due time at 1000, a loop that only gets back at 3500 runs the command once: 2500 divided by 1000 gives 2, plus 1 gives 3 periods, and the next run is at 4000.

The limits are plain. A time runs from 1 ms to one day, which is 86400000 ms and fits the `int` that poll takes. At most 1000 timers wait at once, because `every 1 every 1 show` would otherwise grow without end. Beyond that the new timer is refused with a note. Anything without a number, a blank and a command gets the usage note. A misspelt command inside a timer is noted when it runs; checking it earlier would need a second list of command words that somebody has to keep in step with the `else if` chain.

Timers need names so that they can be ended, and a counter from 1 is enough: a script knows that its first timer is number 1. `timers` prints one line for each to standard output, with the milliseconds left, the period (0 for a single run) and the command. I keep this apart from `show`, whose output tests may well compare in full. The comment at the top says what standard output carries, so it has to name `timers` too, and the usage text gains the four commands.

Timers outlive standard input, because they belong to the server and not to the reader. A file that ends with `after 60000 quit` is therefore a complete unattended run: standard input closes, the simulator goes on serving, and it ends by itself a minute later.

A test should pin down a few things. An `after` event must reach a client no earlier than its time, and gets sent before that must be answered without waiting. An `every` must repeat until `cancel` and then stay silent. `timers` must list a waiting single run and no longer list it after it has run. `after 100 quit` must end the process with code 0 even when standard input is already closed, and a time of 0 or a missing command must leave no timer behind.

@@ -6,7 +6,8 @@
 // Serves any number of clients over TCP with the line protocol of
 // docs/object-protocol.md, from one poll loop.  Standard output carries
 // "ready" once it listens, one "set LABEL state=N toggled=N" line per set
-// received and the answer to "show"; standard error carries its notes.
+// received and the answers to "show" and "timers"; standard error carries
+// its notes.
 // Commands on standard input, one a line:
 //   input LABEL set|clear   alarm status of an input, sent to every client as an event
 //   burst LABEL N set|clear N events of an input, alternating, the last one as given
@@ -22,6 +23,11 @@
 //   show                    every port with its state
 //   send RAWLINE            RAWLINE as it stands to every client (fault tests)
 //   drop                    closes every client connection
+//   after MS COMMAND        runs COMMAND once, MS milliseconds from now
+//   every MS COMMAND        runs COMMAND again and again, every MS milliseconds,
+//                           the first time MS milliseconds from now
+//   timers                  every "after" and "every" still to run, with its number
+//   cancel N|all            ends timer N (they count from 1 in the order set), or all
 //   quit                    ends it
 // The end of standard input does not end it: only quit or SIGTERM/SIGINT do.
 
@@ -93,7 +99,8 @@
                "usage: naxd-sim [--listen HOST:PORT] PORTS.json\n"
                "  --listen HOST:PORT  address to serve (default 127.0.0.1:%d)\n"
                "commands on standard input: input LABEL set|clear, quiet LABEL set|clear, burst LABEL N set|clear,\n"
-               "  delay MS, answer whole|cut|badpart|refuse|never|endless BYTES, show, send RAWLINE, drop, quit\n",
+               "  delay MS, answer whole|cut|badpart|refuse|never|endless BYTES, show, send RAWLINE, drop,\n"
+               "  after MS COMMAND, every MS COMMAND, timers, cancel N|all, quit\n",
                objproto::kDefaultPort);
 }
 
@@ -101,6 +108,11 @@
 
 // Longest burst: its events are written at once.
 constexpr long kMaxBurst = 1000000;
+
+// Longest time of an "after" or "every": a day, which poll's int holds.
+constexpr long kMaxTimerMs = 24L * 60 * 60 * 1000;
+// Most timers waiting at once: an "every" that sets timers stops here.
+constexpr size_t kMaxTimers = 1000;
 
 struct Client {
   int fd = -1;
@@ -115,6 +127,14 @@
 
 // How gets are answered ("answer").
 enum class Answer { kWhole, kCut, kBadPart, kRefuse, kNever, kEndless };
+
+// A command waiting for its time ("after", "every").
+struct Timer {
+  unsigned number = 0;
+  Clock::time_point due;
+  std::chrono::milliseconds period{0};  // 0: runs once
+  std::string command;
+};
 
 // A reply held back by "delay".
 struct Delayed {
@@ -182,11 +202,7 @@
       p.push_back({mListen, POLLIN, 0});
       p.push_back({stdinOpen ? 0 : -1, POLLIN, 0});
       for (Client& c : mClients) p.push_back({c.fd, static_cast<short>(POLLIN | (c.wantsWrite() ? POLLOUT : 0)), 0});
-      int wait = -1;
-      if (!mDelayed.empty()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mDelayed.front().due - Clock::now()).count();
-        wait = static_cast<int>(std::max<long long>(0, left) + 1);
-      }
+      const int wait = pollWait();
       // What a turn said goes out before the next wait: whole turns (a
       // burst of 10,000 sets) cost one write, and nothing waits unseen.
       std::fflush(stdout);
@@ -234,6 +250,7 @@
         }
       }
       sendDue();
+      runTimers();
       // Clients closed by a command (drop, or a failed write).
       mClients.remove_if([](const Client& c) { return c.fd < 0; });
     }
@@ -470,6 +487,39 @@
     }
   }
 
+  // How long poll may sleep, in milliseconds: until the next delayed reply
+  // or timer is due, or -1 (for ever) when none waits.
+  int pollWait() const {
+    auto due = Clock::time_point::max();
+    if (!mDelayed.empty()) due = mDelayed.front().due;
+    for (const Timer& t : mTimers) due = std::min(due, t.due);
+    if (due == Clock::time_point::max()) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left) + 1);
+  }
+
+  // Runs the commands whose time has come, the earliest first.  A command
+  // may set or cancel timers itself, so the list is settled before each one
+  // runs and searched anew after it.
+  void runTimers() {
+    const auto now = Clock::now();
+    while (!mQuit) {
+      auto next = std::min_element(mTimers.begin(), mTimers.end(),
+                                   [](const Timer& a, const Timer& b) { return a.due < b.due; });
+      if (next == mTimers.end() || next->due > now) return;
+      const unsigned number = next->number;
+      const std::string line = next->command;
+      if (next->period.count() > 0) {
+        // Rounds missed while the loop was busy are skipped, not made up.
+        next->due += next->period * ((now - next->due) / next->period + 1);
+      } else {
+        mTimers.erase(next);
+      }
+      note("timer %u runs: %s", number, show(line).c_str());
+      command(line);
+    }
+  }
+
   void broadcast(const std::string& text) {
     for (Client& c : mClients) queue(c, text);
   }
@@ -519,9 +569,75 @@
       note("sent a raw line of %zu bytes to %zu clients", rest.size(), connectedClients());
     } else if (word == "drop") {
       for (Client& c : mClients) closeClient(c, "dropped by command");
+    } else if (word == "after") {
+      timerCommand(rest, false);
+    } else if (word == "every") {
+      timerCommand(rest, true);
+    } else if (word == "timers") {
+      showTimers();
+    } else if (word == "cancel") {
+      cancelCommand(rest);
     } else {
       note("unknown command: %s", show(word).c_str());
     }
+  }
+
+  // "MS COMMAND": keeps COMMAND, as it stands, to run in MS milliseconds,
+  // and every MS milliseconds from then on with `repeat`.
+  void timerCommand(const std::string& rest, bool repeat) {
+    const char* word = repeat ? "every" : "after";
+    char* end = nullptr;
+    long ms = std::strtol(rest.c_str(), &end, 10);
+    const size_t gap = static_cast<size_t>(end - rest.c_str());
+    const size_t start = rest.find_first_not_of(" \t", gap);
+    if (ms < 1 || ms > kMaxTimerMs || start == std::string::npos || start == gap) {
+      note("usage: %s MS COMMAND (MS from 1 to %ld)", word, kMaxTimerMs);
+      return;
+    }
+    if (mTimers.size() >= kMaxTimers) {
+      note("%s refused: %zu timers are set already", word, mTimers.size());
+      return;
+    }
+    Timer t;
+    t.number = ++mNextTimer;
+    t.due = Clock::now() + std::chrono::milliseconds(ms);
+    if (repeat) t.period = std::chrono::milliseconds(ms);
+    t.command = rest.substr(start);
+    note("timer %u set: %s %ld ms: %s", t.number, word, ms, show(t.command).c_str());
+    mTimers.push_back(std::move(t));
+  }
+
+  // The waiting timers in the order they were set; period=0 runs once.
+  void showTimers() const {
+    const auto now = Clock::now();
+    for (const Timer& t : mTimers) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count();
+      say("timer %u left=%lld period=%lld %s", t.number, std::max<long long>(0, left),
+          static_cast<long long>(t.period.count()), show(t.command).c_str());
+    }
+  }
+
+  // "N" or "all".
+  void cancelCommand(const std::string& rest) {
+    if (rest == "all") {
+      note("%zu timers cancelled", mTimers.size());
+      mTimers.clear();
+      return;
+    }
+    char* end = nullptr;
+    long number = std::strtol(rest.c_str(), &end, 10);
+    if (end == rest.c_str() || *end != '\0' || number < 1) {
+      note("usage: cancel N|all");
+      return;
+    }
+    auto it = std::find_if(mTimers.begin(), mTimers.end(),
+                           [number](const Timer& t) { return static_cast<long>(t.number) == number; });
+    if (it == mTimers.end()) {
+      note("no timer %ld is waiting", number);
+      return;
+    }
+    mTimers.erase(it);
+    note("timer %ld cancelled", number);
   }
 
   // "LABEL N set|clear": N events of the input, one message each, with
@@ -597,6 +713,8 @@
   bool mQuit = false;
   long mDelayMs = 0;
   std::deque<Delayed> mDelayed;
+  std::vector<Timer> mTimers;  // in the order they were set
+  unsigned mNextTimer = 0;
   Answer mAnswer = Answer::kWhole;
   size_t mEndlessBytes = 0;
 };
